Windows also lets a share be written as \\?\UNC\host\share or \\.\UNC\host\share. Today only \\?\UNC is taken as the prefix of such a path, so ".." can climb out of the share during cleaning, and \\?\UNC\host passes as absolute although it names no share. The host and the share should belong to the prefix, whatever the letter case of UNC. These paths should then clean as \\host\share does, which includes keeping the separator right after the share. Without a host and a share, the form should no longer count as absolute. Otherwise an installation can end up on a different share than the one given.

The drive or share prefix of a path is found by volumeLength. It returns 2 for a drive and the end of the second name for anything that begins with two separators, a host, one separator and a share. The function has no notion of what the two names are, so it also accepts ? as a host and UNC as a share. For a network path written through the device namespace, that reading stops too early, because the real host and the real share are the two names after UNC.

Cleaning shows the consequence. Take \\?\UNC\host\share\a\..\..\b. volumeLength returns 7, which covers \\?\UNC, and everything after it is handled as ordinary elements. The first ".." removes a and the second removes share, because elements.back() is then an ordinary name. The result is \\?\UNC\host\b, which points to a share called b. The plain spelling \\host\share\a\..\..\b gives \\host\share\b, since there the share is part of the prefix and is never an element.

The absolute test has the same blind spot. isAbsoluteWindowsPath returns volume > 0 for anything that is not a drive, so \\?\UNC\host has a volume of 7 and passes. The plain \\host has no share, gets 0 and is not absolute. Both paths name a machine and no place on it, so they should get the same answer.

This matters to the installation, which tests a folder with isAbsoluteWindowsPath and then builds the program's path by passing the folder plus two more names to cleanWindowsPath. If ".." has removed the host and the share, those two added names take their positions, and the path no longer says what the user asked for. Refusing an incomplete network path at the absolute test is also clearer than letting a later file operation fail on it.

I want to fix this in the shared reading of the prefix and not in the ".." branch of the cleaning. A special case there would have to count how many elements are protected, and isAbsoluteWindowsPath would still need its own rule. With the host and the share inside the prefix, the existing loop is right as it stands, because it never sees those names. Only its comment needs a sentence that says so.

A length alone is no longer enough, however. For \\?\UNC\host the cleaning still needs the 7 bytes of \\?\UNC as a prefix, because a length of 0 would make it treat the leading separators as a plain root and collapse them into one. The absolute test, on the other hand, has to answer false for the same path. So readVolume returns a Volume with a kind and a length, and ShareMissing stands for exactly this case. It also lets the drive rule ask for VolumeKind::Drive instead of relying on the argument that only a drive can have length 2.

The scan for a host and a share now happens at two positions, so I move it into hostAndShareEnd, which takes the start of the host. It returns 0 when either name is missing or when more than one separator stands between them, which is the strictness the present conditions already have. The second call starts at end + 1, which can lie one past the size of the path when nothing follows UNC. elementEnd then returns its start unchanged, the host counts as empty, and the result is 0 without any read outside the path.

isNetworkDevice recognises the marker. It accepts ? and . as the first name, since Windows offers both device prefixes, and compares the second name with unicode::equalFold, because Windows does not distinguish the case of UNC. Both separators are accepted, so //?/unc/host/share is read in the same way. Its prefix comes out as \\?\unc\host\share, because the conversion of '/' runs over the whole prefix and the letter case is left alone.

With the new reading, \\?\UNC\host\share\a\..\..\b has a prefix of 18 bytes that ends after share. The elements are then a, which the first ".." removes, and b. The second ".." finds no element and is ignored because the path is rooted. The result is \\?\UNC\host\share\b. For \\?\UNC\host the length stays 7, but the kind is ShareMissing and the path is not absolute.

Two smaller differences follow. \\?\UNC\host\share\ keeps its last separator after cleaning, where today it is dropped, because that separator is now the root of the share, just as in \\host\share\. And \\?\UNC\\host\share is no longer absolute, since the empty name breaks the pair, as it does in \\host\\share. Device paths such as \\?\C:\x are unaffected: their second name is not UNC, so they remain a Share that ends after C: and are still absolute.

A test should pin down the climbing example in both device spellings, with a lower-case unc and with forward slashes, along with the kept separator after the share. For the absolute test it should cover \\?\UNC\host\share as true, and \\?\UNC, \\?\UNC\ and \\?\UNC\host as false. A case for \\?\C:\a\..\..\b, which should stay \\?\C:\b, guards the device paths that must not change. The existing cases for drives and plain shares should hold as they are, because those branches return the same lengths as before.

@@ -1,8 +1,8 @@
 /*
  * Judges and rewrites Windows paths as text alone, without asking the file system. Cleaning and
- * the test for an absolute path share one reading of the drive or share prefix, so they agree on
- * where the rest of the path begins. The other two checks take a path as given and do not clean it
- * first.
+ * the test for an absolute path share one reading of the drive or share prefix, also of a share
+ * written as \\?\UNC\host\share, so they agree on where the rest of the path begins. The other two
+ * checks take a path as given and do not clean it first.
  */
 #include "install_paths.h"
 
@@ -14,27 +14,61 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the drive or share prefix of a path.
-std::size_t volumeLength(std::string_view p) {
+enum class VolumeKind {
+    None,          // no prefix: a relative path, or one rooted on the current drive
+    Drive,         // C:
+    Share,         // \\host\share, \\?\UNC\host\share, or a device such as \\?\C:
+    ShareMissing,  // \\?\UNC without the host and the share that belong after it
+};
+
+// The drive or share prefix of a path.
+struct Volume {
+    VolumeKind kind;
+    std::size_t length;  // in bytes, without the separator that follows the prefix
+};
+
+// End of the name that starts at `pos`: the next separator or the end of the path.
+std::size_t elementEnd(std::string_view p, std::size_t pos) {
+    while (pos < p.size() && !isSeparator(p[pos])) ++pos;
+    return pos;
+}
+
+// End of the share in a host\share that starts at `pos`; 0 when one of the two names is missing.
+std::size_t hostAndShareEnd(std::string_view p, std::size_t pos) {
+    const std::size_t hostEnd = elementEnd(p, pos);
+    if (hostEnd == pos) return 0;
+    // Exactly one separator stands between the names.
+    if (hostEnd + 1 >= p.size() || isSeparator(p[hostEnd + 1])) return 0;
+    return elementEnd(p, hostEnd + 1);
+}
+
+// True for ?\UNC and .\UNC, the names by which the device namespace leads to the network.
+bool isNetworkDevice(std::string_view names) {
+    return names.size() == 5 && (names[0] == '?' || names[0] == '.') && isSeparator(names[1]) &&
+           unicode::equalFold(names.substr(2), "UNC");
+}
+
+Volume readVolume(std::string_view p) {
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {VolumeKind::Drive, 2};
     // \\host\share: two separators, a host, one separator, a share.
     if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-        std::size_t host = 2;
-        while (host < p.size() && !isSeparator(p[host])) ++host;
-        if (host + 1 < p.size() && !isSeparator(p[host + 1])) {
-            std::size_t share = host + 1;
-            while (share < p.size() && !isSeparator(p[share])) ++share;
-            return share;
+        const std::size_t end = hostAndShareEnd(p, 2);
+        if (end > 0 && isNetworkDevice(p.substr(2, end - 2))) {
+            // \\?\UNC only looks like a host and a share: the real ones are the next two names.
+            const std::size_t networkEnd = hostAndShareEnd(p, end + 1);
+            if (networkEnd > 0) return {VolumeKind::Share, networkEnd};
+            return {VolumeKind::ShareMissing, end};
         }
+        if (end > 0) return {VolumeKind::Share, end};
     }
-    return 0;
+    return {VolumeKind::None, 0};
 }
 
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
-    const std::size_t volLen = volumeLength(path);
+    const std::size_t volLen = readVolume(path).length;
     std::string out(path.substr(0, volLen));
     for (char& c : out)
         if (c == '/') c = '\\';
@@ -51,7 +85,8 @@
         if (element.empty() || element == ".") continue;
         if (element == "..") {
             // A kept ".." is not removed by the next one: ..\a\..\.. becomes ..\.. while
-            // C:\a\..\..\b becomes C:\b.
+            // C:\a\..\..\b becomes C:\b. The host and the share of \\?\UNC\host\share are in the
+            // prefix and not among the elements, so no ".." removes them.
             if (!elements.empty() && elements.back() != "..")
                 elements.pop_back();
             else if (!rooted)
@@ -72,11 +107,12 @@
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
-    // The shortest share prefix, \\h\s, has five bytes, so a length of 2 can only be a drive.
-    const std::size_t volume = volumeLength(path);
-    // A drive is absolute only with its root; a share always is.
-    if (volume == 2) return path.size() > 2 && isSeparator(path[2]);
-    return volume > 0;
+    const Volume volume = readVolume(path);
+    // A drive is absolute only with its root; a share always is, but it has to be named:
+    // \\?\UNC\host is no more absolute than \\host.
+    if (volume.kind == VolumeKind::Drive)
+        return path.size() > volume.length && isSeparator(path[volume.length]);
+    return volume.kind == VolumeKind::Share;
 }
 
 std::string programPathProblem(std::string_view path) {
